Keep the layer list and the user's chosen layer when an EXR sequence is loaded again while its first frame cannot be read, for instance because a renderer has it locked or has only begun writing it. Today such a load is treated like a sequence without layers: the list disappears, and the preview and export silently use the file's default layer. If the sequence's layers were read earlier this session, they should still be offered and the choice should hold. Where no layer was chosen, the picture should stay each file's own default. A readable first frame with one layer must still hide the list.

The weakness is in what `FirstFrameLayers` makes of a failure. It returns an empty vector when `ReadFrameBytes` hands back no bytes, and it returns whatever `ExrLayers` gives otherwise. `ExrLayers` is documented to return an empty list both when the file cannot be read and when it offers only one layer. So three different situations reach `ShowSequenceLayers` as the same empty vector: a locked file, a file whose header is not complete yet, and a healthy frame with a single layer.

`ShowSequenceLayers` can only read that as "no layers". The remembered name is looked up in an empty list, so `LayerIndex` gives -1 and `row` falls back to `defaultRow`, which is -1 for no layers. `LayerOfRow(-1)` is an empty string, so `chosen` means the file's default, and `layers.size() > 1` is false, so the list is not shown. The export takes its layer from `ChosenExrLayer()`, so it follows the same wrong turn without a word.

This is not an exotic moment. The comment on `ReadFrameBytes` already expects a renderer to be at work in the folder, and loading the sequence again during a new render is the natural thing to do then. A writer that does not share its file for reading makes `CreateFileW` fail, whatever sharing this side allows.

Take a sequence whose first frame holds `ViewLayer.Combined` and `ViewLayer.DiffCol`, with `ViewLayer.DiffCol` chosen by the user. The sequence is loaded again while the first frame is locked. At present `bytes` is empty, `layers` is empty, `row` is -1 and `chosen` becomes the empty string. With the change, the two names from the earlier load come back, `remembered` is 1, `row` is 1 and `chosen` stays `ViewLayer.DiffCol`, with the list still shown.

The cure is to remember, for each sequence, the names its first frame gave when it was last readable. `SequenceIdentity` is the right key, because it is declared beside `LayerMemory` to name one sequence whichever frame or folder it was opened from. The remembered choice is probably stored under the same identity, so a choice and its list should be found together. The store lives in memory only, like the choices, since layers belong to a render and not to the settings.

I considered two simpler ways. Restoring only the remembered name into `chosen` would leave the list hidden, so the user would be looking at a layer with no means of changing it. Reading the next frames until one opens would also work, but the list is defined by the first frame, and the header says so. Reading several frames would also slow down each load of an ordinary single-layer sequence, because those give an empty list as well.

An empty answer from `ExrLayers` still has to be split into its two meanings, because a sequence rendered again with one layer must lose its list. Nothing cheaper than a decode tells them apart, so `FrameDecodes` asks `ReadExrPicture` for the default picture and checks `Read()`. A header that is not complete cannot give a picture, so `Read()` is probably false there, while a sound single-layer frame gives one. The decode costs time on the load, so it runs only when the first frame gives no names and this sequence had a list earlier. Other loads keep their present cost, apart from a map lookup or store.

When the frame does decode, the stored names are erased. Otherwise a later failed read would bring back layers that the render has dropped. When names are read, they replace the stored ones, so the store always follows the last good look at the frame.

A recalled list can be out of date, and that needs care, because a named layer which a file does not hold makes that frame count as damaged. For a user who never chose a layer, asking for the default by its name would therefore be a new risk: if the new render has renamed its layers, the preview would fail where it works today. So `LayerOfRow` answers with an empty string for the default row of a recalled list, and each file then shows its own default. In the example without a choice, `row` is 0 for `ViewLayer.Combined` and `chosen` is empty, exactly as it is now, but the list remains.

The same rule gives a way out to someone whose chosen layer really has gone from the new frames: picking the default row asks for no name at all. For a list read from the current frames nothing changes, and the default is still requested by its name so that the row and the picture agree. The flag `layersRecalled` carries this distinction, and it is reset on every call, including the early return for a sequence that is not EXR.

Some limits remain, and I accept them. If the first frame cannot be read on the first load of the session, there is nothing to recall and the list stays hidden as it does now. A single-layer frame with damaged pixels, in a sequence that had several layers, probably keeps the old list until a load finds the frame sound. A chosen layer that the new render lacks is asked for until then too, but the list is on screen and the user can change it.

A test should pin down four loads of one sequence after a first load with two layers and the second one chosen. With the first frame opened without sharing by another handle, `LayerListShown()` stays true and `ChosenExrLayer()` keeps the name. With the same lock and no choice made, `ChosenExrLayer()` is empty. With the frame replaced by a sound single-layer file, the list goes, and locking that file afterwards must not bring the list back.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/AppGlobals.h"
@@ -23,12 +25,17 @@
 int defaultRow = -1;
 bool listShown = false;
 LayerMemory memory;
+// The layers of each multilayer sequence as its first frame last gave them,
+// by SequenceIdentity: for a load that finds the frame locked or half written.
+std::map<std::wstring, std::vector<std::string>> layersLastRead;
+bool layersRecalled = false;  // layers come from there, not from the frame as it is now
 
 // Frames above a gigabyte are not images a sequence holds.
 constexpr LONGLONG kLargestFrameFile = 1LL << 30;
 
 // The whole first frame, read with every kind of sharing allowed: a renderer
-// may be writing the next frames.
+// may be writing the next frames. Empty when it cannot be read, which says
+// nothing about the layers it holds.
 std::vector<uint8_t> ReadFrameBytes(const std::wstring& path) {
     std::vector<uint8_t> bytes;
     HANDLE file = CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_READ,
@@ -56,16 +63,46 @@
            CompareStringOrdinal(extension.c_str(), -1, L".exr", -1, TRUE) == CSTR_EQUAL;
 }
 
-std::vector<std::string> FirstFrameLayers() {
+// Whether the frame gives a picture. It takes the whole decode: ExrLayers
+// names no layers both for a file with a single one and for a file it cannot
+// read.
+bool FrameDecodes(const std::vector<uint8_t>& bytes) {
+    return !bytes.empty() && ReadExrPicture(bytes.data(), bytes.size()).Read();
+}
+
+// recalled: the first frame cannot be read just now, and the layers are those
+// it gave at an earlier load.
+std::vector<std::string> FirstFrameLayers(bool& recalled) {
+    recalled = false;
     if (!IsExrSequence()) return {};
     const std::vector<uint8_t> bytes = ReadFrameBytes(currentSequence.framePaths.front());
-    return bytes.empty() ? std::vector<std::string>() : ExrLayers(bytes.data(), bytes.size());
+    std::vector<std::string> names;
+    if (!bytes.empty()) names = ExrLayers(bytes.data(), bytes.size());
+    const std::wstring sequence = SequenceIdentity(currentSequence);
+    if (!names.empty()) {
+        layersLastRead[sequence] = names;
+        return names;
+    }
+    // A single layer, or a frame that cannot be read. Only a sequence that had
+    // a list can lose it, so only there is the difference worth a decode.
+    const auto last = layersLastRead.find(sequence);
+    if (last == layersLastRead.end()) return names;
+    if (FrameDecodes(bytes)) {
+        // Rendered again with one layer: the old ones are gone for good.
+        layersLastRead.erase(last);
+        return names;
+    }
+    recalled = true;
+    return last->second;
 }
 
-// The list's row as the layer the preview and export are asked for: always
-// by its name, so that the row shown and the picture cannot disagree.
+// The list's row as the layer the preview and export are asked for: by its
+// name, so that the row shown and the picture cannot disagree. Only the
+// default row of a recalled list is left to each file (empty): the frames may
+// have been rendered again without the layer of that name.
 std::string LayerOfRow(int row) {
     if (row < 0 || row >= static_cast<int>(layers.size())) return std::string();
+    if (layersRecalled && row == defaultRow) return std::string();
     return layers[static_cast<size_t>(row)];
 }
 
@@ -104,7 +141,9 @@
 void ShowSequenceLayers() {
     if (!layerCombo) return;
     const bool wasShown = LayerListShown();
-    layers = FirstFrameLayers();
+    // A first frame that cannot be read keeps the list it gave before, and
+    // with it the layer chosen there.
+    layers = FirstFrameLayers(layersRecalled);
     defaultRow = DefaultLayerIndex(layers);
     SendMessageW(layerCombo, CB_RESETCONTENT, 0, 0);
     for (const std::string& layer : layers) {
@@ -116,7 +155,8 @@
     const int remembered = LayerIndex(layers, memory.Recall(currentSequence));
     const int row = remembered >= 0 ? remembered : defaultRow;
     SendMessageW(layerCombo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
-    // The preview asks for it from here on; the load decodes afresh.
+    // The preview asks for it from here on (for a recalled list's default row,
+    // for each file's own default); the load decodes afresh.
     chosen = LayerOfRow(row);
 
     const bool shown = layers.size() > 1;
